CTerminalTextFilter copies plain text a run at a time, but the run breaks at each tab and each CR LF. The body of a string sequence, the parameters of a CSI and the intermediates of an escape are taken a byte at a time, although those bytes usually only add to a count. Sessions with many lines, long device strings or clipboard transfers pay for this on every byte. Such stretches should be handled in bulk as well. The output, the returned byte count, the sequence length limit and the handling of input cut between calls must stay exactly as they are.

Filter has one fast path today. When m_state is kText it looks for the next control byte, appends everything before it with a single call, and then sends the control byte through the switch. In any other state the loop takes one byte, runs the switch and goes round again. The comment there says that most of a session is plain text, which is a fair reason for that path, but the path is narrower than it needs to be in two ways.

The first is what counts as plain. IsControl is true for everything below 0x20 and for DEL, so a tab ends the run although Text then writes the same tab to the output. A CR LF also ends the run, and both of its bytes go through Text one after the other, with a trip through kAfterCr, only to produce the CR LF that was in the input. For ordinary line-oriented output the run is therefore never longer than a line.

The second is the sequences. Inside kString or kStringStOnly, nearly every byte does nothing except increment m_nSequence and fail the comparisons with ESC, BEL, CAN and SUB. A device string or a clipboard transfer can be many kilobytes long, and each of its bytes goes round the whole loop. The parameters of a CSI and the intermediates after an ESC are shorter, but each of them costs a call to Escape, which checks the limit and the controls and then finds that the byte is below the final range.

So I want each state that can absorb a stretch of bytes to say how long the stretch is, and Filter to consume it in one step before it looks at the single byte that follows. The switch below keeps its job of deciding what that byte means. This leaves the state machine as it is, and only the bytes that cannot change the state stop going through it.

The scanning goes into three small functions in the anonymous namespace. TextRun accepts text bytes, tabs and whole CR LF pairs. StringRun stops at ESC, CAN or SUB, and also at BEL when its caller says that BEL ends this string. ParameterRun accepts bytes from 0x20 up to, but not including, the first final byte, which is 0x30 after an ESC and 0x40 in a CSI. They take plain values rather than the state, because State is a private enum of the class and a free function cannot name it. Making them private members would mean changing the header, which this work does not need.

The length limit needs the most care. A string byte becomes text when the incremented m_nSequence exceeds kMaxSequence, so a sequence may hold exactly kMaxSequence counted bytes. I pass each sequence scan only the next kMaxSequence minus m_nSequence bytes and add the length of the run to m_nSequence. If the run uses up that room, the next byte goes to the existing check, which increments the count past the limit and returns to text with that byte, as it does now.

That subtraction is safe only while m_nSequence is not above kMaxSequence. The count can be one past the limit after a sequence has been given up, but the state is then kText or kAfterCr, and neither of them uses the count. This is why I compute the room inside the cases for the sequence states and not once at the top of the loop, where a leftover count would wrap around.

Take "ab\r\ncd" in one call. At present "ab" is appended, the CR and the LF each go through Text, and "cd" is appended as a second run. With the wider run, TextRun returns 6 and the whole input is appended once. The result is the same six bytes, and the state is kText at the end in both cases. If the input stops after the CR, TextRun returns 2 and leaves the CR to Text, because the matching LF may only arrive with the next call. A CR followed by another CR, or by any byte other than LF, is left to Text in the same way.

Now take ESC ] followed by "0;t", BEL and "x". At present '0', ';' and 't' each make a pass and raise m_nSequence from 1 to 4, BEL raises it to 5 and ends the string, and "x" is text. With the run, StringRun returns 3, so m_nSequence goes from 1 to 4 in one step, and BEL is handled as before. The output is "x" either way. In a device string the same BEL does not end anything, so StringRun is told not to stop there and simply counts it.

Once the runs are in place, some tests in the switch can no longer fail. A string byte that is within the limit and is not ESC has to be BEL, CAN or SUB, since StringRun stops at no other byte, so the last branch for strings can be a plain else. In Escape, a byte that reaches the inner switch in kEscapeInterm or kCsi is neither a control nor below the first final byte, so both cases come down to returning to kText. I fold them into the default case, because keeping the old comparisons would suggest that parameters still arrive there.

A control inside a CSI still has to act without ending the sequence. ParameterRun stops at anything below 0x20, and DEL is above both final bounds, so these bytes go to Escape as they do now. After an LF inside a CSI the state is still kCsi, and the next pass of the loop picks up the remaining parameters as another run. Bytes from 0x80 upwards also stop the run, so the rule that they break off the sequence stays with Escape.

Text has its own idea of which bytes are kept: a case for the tab and a default that drops controls. I put that rule into IsText and use it both in TextRun and in the default case of Text, so the run and the single-byte path cannot disagree about what is copied. The separate tab case then has nothing left to do. Text still has to accept tabs, because one can follow a lone CR or be the byte that pushes a sequence over the limit.

I also considered using find_first_of for the string terminators, but it would need two sets of characters and would not help with the CR LF rule, so simple loops are easier to follow. Another option is to copy runs only for text and leave sequences alone. That keeps the slow path for precisely the sequences that are long, so I would rather treat both. I do not reserve space in the output, since its size depends on how much of the input is sequences, and calling reserve for many small reads could work against the string's own growth.

The tests should pin down that nothing changes. The existing unit tests already feed input a byte at a time and cut it at chosen positions, and the fuzz target runs both whole and cut input, which is the comparison that matters most here. Cases worth having are a CR LF cut between calls, a tab after a lone CR, BEL inside a device string, and an LF between the parameters of a CSI. For the limit, an OSC whose counted bytes reach exactly kMaxSequence should still be swallowed, and the next ordinary byte should come out as text, whether the input arrives whole or in pieces. The callers in HidetermCtrlFrame and TermBridge need no change, because the signature and the returned count mean what they meant before.

@@ -8,20 +8,85 @@
     return c < 0x20 || c == kDel;
 }
 
+// The first byte that can end a sequence: after ESC and its intermediates, and in a CSI.
+constexpr unsigned char kEscapeFinal = 0x30, kCsiFinal = 0x40;
+
+// What goes to the output as it stands.
+bool IsText(unsigned char c) {
+    return c == '\t' || !IsControl(c);
+}
+
+// The functions below give the length of the run at the start of `in` that leaves the state of
+// the filter as it is.
+
+// Text, tabs and whole CR LF pairs. A CR at the end of `in` is not part of the run: its LF may
+// come with the next call.
+std::size_t TextRun(std::string_view in) {
+    std::size_t n = 0;
+    while (n < in.size()) {
+        if (IsText(static_cast<unsigned char>(in[n]))) {
+            ++n;
+        } else if (in[n] == '\r' && n + 1 < in.size() && in[n + 1] == '\n') {
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// The body of a string sequence, up to ESC, CAN, SUB or, where it ends the string, BEL.
+std::size_t StringRun(std::string_view in, bool belEnds) {
+    std::size_t n = 0;
+    for (; n < in.size(); ++n) {
+        const auto c = static_cast<unsigned char>(in[n]);
+        if (c == kEsc || c == kCan || c == kSub || (belEnds && c == kBel)) break;
+    }
+    return n;
+}
+
+// Parameters and intermediates, up to a control, a final byte or a byte of no sequence.
+std::size_t ParameterRun(std::string_view in, unsigned char firstFinal) {
+    std::size_t n = 0;
+    for (; n < in.size(); ++n) {
+        const auto c = static_cast<unsigned char>(in[n]);
+        if (c < 0x20 || c >= firstFinal) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t CTerminalTextFilter::Filter(std::string_view in, std::string& out) {
     const std::size_t before = out.size();
     std::size_t i = 0;
     while (i < in.size()) {
-        if (m_state == State::kText) {
-            // Most of a session is plain text: copy it a run at a time.
-            std::size_t end = i;
-            while (end < in.size() && !IsControl(static_cast<unsigned char>(in[end]))) ++end;
-            out.append(in, i, end - i);
-            i = end;
-            if (i == in.size()) break;
+        // Most of a session is plain text, and most of a long sequence only adds to its length:
+        // take both a run at a time. A sequence's run goes no further than kMaxSequence.
+        std::size_t run = 0;
+        switch (m_state) {
+            case State::kText:
+                run = TextRun(in.substr(i));
+                out.append(in, i, run);
+                break;
+            case State::kString:
+            case State::kStringStOnly:
+                run = StringRun(in.substr(i, kMaxSequence - m_nSequence),
+                                m_state == State::kString);
+                m_nSequence += run;
+                break;
+            case State::kEscapeInterm:
+            case State::kCsi:
+                run = ParameterRun(in.substr(i, kMaxSequence - m_nSequence),
+                                   m_state == State::kCsi ? kCsiFinal : kEscapeFinal);
+                m_nSequence += run;
+                break;
+            default:  // the other states look at each byte
+                break;
         }
+        i += run;
+        if (i == in.size()) break;
+
         const auto c = static_cast<unsigned char>(in[i++]);
         switch (m_state) {
             case State::kText:
@@ -30,13 +95,14 @@
                 break;
             case State::kString:
             case State::kStringStOnly:
+                // The run stopped at the limit or at a byte that StringRun does not pass.
                 if (++m_nSequence > kMaxSequence) {
                     m_state = State::kText;
                     Text(c, out);
                 } else if (c == kEsc) {
                     m_stringKind = m_state;
                     m_state = State::kStringEscape;
-                } else if ((c == kBel && m_state == State::kString) || c == kCan || c == kSub) {
+                } else {  // BEL, CAN or SUB
                     m_state = State::kText;
                 }
                 break;
@@ -73,21 +139,20 @@
         case '\n':
             out += "\r\n";
             break;
-        case '\t':
-            out += '\t';
-            break;
         case kEsc:
             m_state = State::kEscape;
             m_nSequence = 0;
             break;
         default:
-            if (!IsControl(c)) out += static_cast<char>(c);
+            if (IsText(c)) out += static_cast<char>(c);
             break;
     }
 }
 
 // ESC, its intermediates and a CSI. A line end inside one still moves the terminal to a new
 // line, so it ends the line here too; other controls act without ending the sequence.
+// Filter skips a CSI's parameters and the intermediates after the first, so one of those comes
+// here only when the sequence has grown too long.
 void CTerminalTextFilter::Escape(unsigned char c, std::string& out) {
     if (++m_nSequence > kMaxSequence || c >= 0x80) {
         // Not a sequence any terminal would finish: what follows is text.
@@ -118,17 +183,14 @@
                 m_state = State::kString;
             } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
                 m_state = State::kStringStOnly;
-            } else if (c < 0x30) {
+            } else if (c < kEscapeFinal) {
                 m_state = State::kEscapeInterm;
             } else {
                 m_state = State::kText;  // ESC and one byte: done
             }
             break;
-        case State::kEscapeInterm:
-            if (c >= 0x30) m_state = State::kText;
-            break;
-        default:  // kCsi: parameters and intermediates up to the final byte
-            if (c >= 0x40) m_state = State::kText;
+        default:  // kEscapeInterm and kCsi: after the run and the controls, the final byte
+            m_state = State::kText;
             break;
     }
 }
